The foundation benchmarks time going down a level while 10,000 codes of other branches are marked, but nothing here times the way back up. Going up also carries the marks along, and it first has to find the parent of the current code, so a slowdown there would go unnoticed. Please add a comparison for going up one level with the same 10,000 marks, measured against equivalent raw SELECTs. It should start from the same state before every timed run. The existing lines must keep their names, their statements and what they time.

The level-change part of registerFoundation covers one direction only. The comparison held in `down` puts the top level and the marked codes into the list, makes row 0 current and calls `goLevelDown`. After `out.push_back(down)` the function moves on to rebuilding the whole classifier from two sets, so `goLevelUp` is never timed here.

That matters because going up is not simply the reverse of going down. Going down already has its parent code: it is the code on the current row. Going up starts from a code whose parent has to be looked up, and the list to show is the level of that parent, which needs the parent's own parent as well. The marks then travel with the list just as they do on the way down. A regression in the lookups, or in how the marks are carried upwards, would leave the level-down figure untouched.

I want the new line to be comparable with the existing one, so it uses the same 10,000 marks and ends on the same list. Going down from "001 0000000" shows that code's children plus the marked codes. If I start from a level-3 code in the same branch and go up, the level of its parent is again the children of "001 0000000", and the marks join them. Both lines then finish with the same final read, and the difference between them lies mostly in how they get there.

Starting on level 2 and going up to the top level would be simpler to set up, but it is a worse choice. The top of the hierarchy may well be read by a different condition, since the top-level line selects on `NUM_UR = 1` and not on a parent link. Going from level 3 to level 2 keeps the ordinary parent-link path and avoids guessing how the program treats codes without a parent.

The setup that `down` uses today already contains what the new line needs: it collects the codes of a set of rows, rebuilds the list with the marked codes as the selected set, and puts the current row on 0. The only part tied to going down is that the rows come from `topLevel()`. I move this body into `showLevelWithMarks`, which takes the rows as a parameter. The level-down setup passes `topLevel()` and the level-up setup passes the children of a level-2 code. The level-down setup therefore still makes the same calls in the same order.

Another way to reach the starting state is to call `goLevelDown` twice in the setup. I decide against it because the setup would then depend on the navigator that the line is meant to time, and a fault in going down would distort the figure for going up. Building the list directly from `children(level2Code)` states the starting point without that dependency.

The codes themselves should not be written as literals. Only "001 0000000" is fixed in this function, and the codes beneath it are the generator's business. `firstChild` reads the first row of `children()`, which the classifier returns in code order, so one call gives the level-2 code and a second call gives the level-3 code. This happens once at registration, outside every timing. It relies on the first level-2 code having children of its own. That is almost certain in a branch of 50,000 codes, since the code form allows at most 99 children per node.

The current row needs a little care. The marked codes are the last 10,000 level-6 codes in code order, so they sort after the codes of the first branch. Row 0 of the starting list is therefore the first child of the level-2 code, which is exactly `level3Code`. The app side sets row 0 again before it calls `goLevelUp`, as the level-down app does, and the raw side starts its lookups from the same code.

The number of runs per timing is the other delicate point. The level-down line asks for five iterations and relies on the setup coming before each of them. For the new line I keep the default of one iteration, so the setup always comes directly before the single `goLevelUp`, however the runner arranges iterations within a timing. A second call without the setup would start one level higher and measure something else. With 10,000 marked rows to read, one run is probably long enough to time on its own.

The raw side has to do the work that the result requires. It reads `REL_KOD` for `level3Code`, which gives the level-2 code, then reads `REL_KOD` for `level2Code`, which gives "001 0000000". After that it runs the combined read with "001 0000000" and the JSON array of marks. I bind codes that are already known instead of picking them out of the previous result, because the statements and their cost are the same and the lambda stays short. Whether the navigator runs exactly these lookups still has to be checked, but a baseline should describe the necessary work and not copy the implementation.

The combined read is now needed by two raw sides, so its text moves into `childrenAndMarkedSql`, declared once next to `firstCode`. For a table quoted as "REVO_VI", the text is still the SELECT with `WHERE REL_KOD = ?`, a line break, ` or K_O_D IN (SELECT value FROM json_each(?))` and the ordering by `K_O_D`. The parameters remain `firstCode` and `markedJson` in that order, so the level-down baseline runs the same two statements as before. Its first read, the children alone, stays where it is because the new line has no use for it.

Take a concrete case. Suppose the first level-2 code is "001 0100000" and its first child is "001 0101000". Today registration goes from the level-down line straight to the rebuild, and no timed step ever starts from "001 0101000". With the new line, the setup shows the children of "001 0100000" with the 10,000 marks after them, and `goLevelUp` starts from "001 0101000". It should leave the children of "001 0000000" followed by the same 10,000 marked codes, while the raw side finds "001 0100000", then "001 0000000", then reads that same list.

The description at the top of the file has to follow. It speaks of three comparisons and names only the level-down setup as restoring the list, so the count becomes false and the remark about the setup becomes incomplete. Anything that reads the benchmark output by line name will meet one more name, `level_up_10000_marked`. Whether some script keeps a fixed list of names still has to be checked, although the existing names do not change.

A test of the outcome belongs with the navigator, not in the timing code. It should pin down that going up from a level-3 code with marks elsewhere shows the children of the level-1 ancestor plus the marked codes in code order, with every mark still set. For the benchmark itself, a useful one-off check is that the app list and the last raw read have the same number of rows. The shared setup still discards the result of `rebuildWorkingList`, as the level-down setup does now, because its purpose is only to prepare the list.

@@ -1,10 +1,11 @@
 /*
- * Registers three comparisons on the large generated classifier: showing the top level, going down
- * a level while 10,000 codes of other branches are marked, and rebuilding the whole list from two
- * sets. All three share one Session, built on the first call of session(). Each app side drives
- * the session's workspace or navigator, and each raw side runs SELECTs through the session's
- * RawSqlite connection that return comparable rows. The level-down line's setup puts the list back
- * in its starting state before every run, because goLevelDown changes it.
+ * Registers four comparisons on the large generated classifier: showing the top level, going down
+ * a level and going up a level while 10,000 codes of other branches are marked, and rebuilding the
+ * whole list from two sets. All four share one Session, built on the first call of session(). Each
+ * app side drives the session's workspace or navigator, and each raw side runs SELECTs through the
+ * session's RawSqlite connection that return comparable rows. The setups of the two level lines put
+ * the list back in its starting state before every run, because goLevelDown and goLevelUp change
+ * it.
  */
 #include "bench.h"
 #include "browse/navigator.h"
@@ -57,6 +58,23 @@
         set.append(c);
     return set;
 }
+
+// Shows the rows of `level` with the marked codes among them, as a level change leaves them, and
+// makes the first row current.
+void showLevelWithMarks(Session &s, const RowSet &level, const QStringList &marked)
+{
+    CodeSet shown;
+    for (int r = 0; r < level.recordCount(); ++r)
+        shown.append(level.valueAt(r, Classifier::kCodeColumn).toString());
+    (void)s.ws.rebuildWorkingList(setOf(marked), shown); // set-up only: the tests check the rebuild
+    s.ws.list.setCurrentRow(0);
+}
+
+// The first child of `code` in code order.
+QString firstChild(const Session &s, const QString &code)
+{
+    return s.ws.classifier->children(code).valueAt(0, Classifier::kCodeColumn).toString();
+}
 } // namespace
 
 void registerFoundation(std::vector<Comparison> &out)
@@ -74,7 +92,13 @@
     };
     out.push_back(top);
 
-    // Going down from a level-1 code while 10,000 codes of other branches are marked.
+    // The two level changes, down from the level-1 code `firstCode` and up to the level of its
+    // children, both while 10,000 codes of other branches are marked.
+    const QString firstCode = QStringLiteral("001 0000000");
+    // The children of a code together with the marked codes, which is the list both of them show.
+    const QString childrenAndMarkedSql =
+        QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE REL_KOD = ?\n or ") +
+        QStringLiteral("K_O_D IN (SELECT value FROM json_each(?))\n ORDER BY K_O_D");
     const QStringList level6 = generatedCodes(data().classifierFile, data().table, 6);
     const QStringList marked = level6.mid(level6.size() - 10000);
     const QString markedJson = Database::jsonArray(marked);
@@ -83,31 +107,46 @@
     down.iterations = 5;
     // Setup runs before every timed run, so each goLevelDown starts from the top level with the
     // marks, not from the level the previous run went down to.
-    down.setup = [&s, marked]() {
-        // The top level with the marked codes shown among it, as a level change leaves them.
-        CodeSet top;
-        const RowSet rows = s.ws.classifier->topLevel();
-        for (int r = 0; r < rows.recordCount(); ++r)
-            top.append(rows.valueAt(r, Classifier::kCodeColumn).toString());
-        (void)s.ws.rebuildWorkingList(setOf(marked), top); // set-up only: the tests check the rebuild
-        s.ws.list.setCurrentRow(0);
-    };
+    down.setup = [&s, marked]() { showLevelWithMarks(s, s.ws.classifier->topLevel(), marked); };
     down.app = [&s]() {
         s.ws.list.setCurrentRow(0);
         s.navigator.goLevelDown();
     };
-    const QString firstCode = QStringLiteral("001 0000000");
     // The raw side does two reads: the children alone, then the children together with the marked
     // codes in one ordered result, which is the list the level change shows.
-    down.raw = [&s, table, markedJson, firstCode]() {
+    down.raw = [&s, table, childrenAndMarkedSql, markedJson, firstCode]() {
         s.raw.readAll(QStringLiteral("SELECT * FROM ") + table +
                           QStringLiteral(" WHERE REL_KOD = ?\n ORDER BY K_O_D"),
                       {firstCode});
-        s.raw.readAll(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE REL_KOD = ?\n or ") +
-                          QStringLiteral("K_O_D IN (SELECT value FROM json_each(?))\n ORDER BY K_O_D"),
-                      {firstCode, markedJson});
+        s.raw.readAll(childrenAndMarkedSql, {firstCode, markedJson});
     };
     out.push_back(down);
+
+    // Going up from a level-3 code of the same branch. Its parent is on level 2, so the list shown
+    // is again the children of firstCode with the marked codes.
+    const QString level2Code = firstChild(s, firstCode);
+    const QString level3Code = firstChild(s, level2Code);
+    Comparison up;
+    up.name = QStringLiteral("level_up_10000_marked");
+    // One run per timing, so that the setup always comes right before the level change. The marked
+    // codes sort after the first branch, so row 0 is level3Code.
+    up.setup = [&s, marked, level2Code]() {
+        showLevelWithMarks(s, s.ws.classifier->children(level2Code), marked);
+    };
+    up.app = [&s]() {
+        s.ws.list.setCurrentRow(0);
+        s.navigator.goLevelUp();
+    };
+    const QString parentSql =
+        QStringLiteral("SELECT REL_KOD FROM ") + table + QStringLiteral(" WHERE K_O_D = ?");
+    // The raw side looks up the parent of the current code and that parent's own parent, then reads
+    // the list the level change shows.
+    up.raw = [&s, parentSql, childrenAndMarkedSql, markedJson, firstCode, level2Code, level3Code]() {
+        s.raw.readAll(parentSql, {level3Code});
+        s.raw.readAll(parentSql, {level2Code});
+        s.raw.readAll(childrenAndMarkedSql, {firstCode, markedJson});
+    };
+    out.push_back(up);
 
     // The whole classifier rebuilt from its two sets, half of it marked.
     const QStringList &all = data().allCodes;
